The end-to-end line test has its caller hang up at just one moment, after a file request has been completed. Callers also drop off earlier, and a door that misses a lost line there would keep a node busy for nobody. Please cover three more moments on every kind of line the suite already runs: at the first menu with nothing chosen, while the help text waits for a key, and with a file name half typed. Each should be held to the same closing checks as the present hang-up, and the present scenario must keep all of its checks.

The opening comment promises a caller who goes through the menu, the help text and the requests and then goes away, with the door noticing at once. The code does exactly that and no more. In MenuHelpAndRequestsThenTheCallerGoes, line_->HangUp() comes after the checks that the request list holds README.TXT padded with blanks. The loss of the line is therefore only ever tested once a request has been completed.

That leaves a gap, because a door waits for its caller in several places and a caller can vanish in any of them. The menu, the pause after the help text and the file name input are probably separate waits in the door, even if they share the code that takes a key. If the pause or the file name input failed to watch the line, the door would sit there with no caller, and this test would still pass.

I choose three earlier moments. The first is the menu on arrival, where nothing has been chosen and no earlier step can have prepared the door for the hang-up. The second is the wait after the help text. The third is the request prompt with "readme" typed and no carriage return. The last one matters because the door is then in the middle of a line of input, not between two commands.

What should hold afterwards is the same in all four cases, and the present test already spells it out: exit status 0, no door errors, the loss of carrier message on the local screen, EXITINFO.BBS as it was, and an empty SYSTEM.LOG. Copying those checks into three more tests would invite them to drift apart. I move them, together with the hang-up itself, into a fixture member named HangUpAndExpectClosing, and the present scenario ends by calling it too. The checks keep their order and their conditions, including the exemption for LineUse::Stdio, where standard output is the line and there is no local screen to read.

The comparison of EXITINFO.BBS needs its contents from before the door starts. Today the test reads them into the local exit_before just before StartDoor. I make this a const member, exit_before_, initialised from tree_ and declared right after it. Members are initialised in declaration order, so the tree exists when the file is read, and the read happens before any test body can start a door. No new test can then forget the reading or do it too late.

The helper takes the door as auto&. The test holds the result of StartDoor with auto and only calls Wait() through it, so the helper asks for no more than that. The headers already rely on C++20, so an abbreviated function template is fine here. The door stays a local of each test, which keeps its lifetime as it is now: it is gone before the fixture's members are destroyed.

I considered a second test parameter for the moment of the hang-up, combined with the line. It would need a new type, a longer name generator and a switch over the steps, and the long scenario would not fit into it. Separate TEST_P bodies read as short stories, and they run on every line of the existing instantiation without any change there. A failure then names both the moment and the line.

Take the socat terminal as an example. Today it gives one hang-up, after the completed request. With the new tests it gives four: that one, one at the first menu prompt, one after "2" and the key prompt, and one after "3" and the six echoed letters of "readme". In each of them Wait() must give 0 and the local screen must hold the loss of carrier text. On Stdio the same four run, and the screen check is skipped as before.

Timing needs care in the new cases. Each one waits for the text that shows the door has reached its wait before the line goes, so the hang-up cannot land during start-up. For the half-typed name I use Type, which waits for the echo of each key; the door has therefore taken all six letters before the caller leaves. I also wait for the input field to be drawn before typing, with the same two expectations the long scenario uses for its own request.

I leave KESTRIX.PTH out of the shared checks. Whether an abandoned request leaves a file behind is a question about the door's own code that still has to be checked, and these cases are about the line. The three new cases do rest on the door treating a lost line alike in all its waits. The opening comment claims that only for a caller who leaves after the requests; they should pass as the door stands, but they have to be run on all the lines to confirm it. The comment itself gains the early departures, since it would otherwise describe only the long scenario.

@@ -1,6 +1,7 @@
 // A caller on each kind of line a sysop can give the door goes through the
-// menu, the help text and the requests, then goes away; the door notices at
-// once and ends through its closing path.
+// menu, the help text and the requests, then goes away, or goes away earlier:
+// at the menu, at the end of the help text or with a file name half typed.
+// The door notices at once and ends through its closing path.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
@@ -34,13 +35,27 @@
     }
   }
 
+  // The caller goes away; the door must end through its closing path, with
+  // the caller's record as it was before the door ran.
+  void HangUpAndExpectClosing(auto& door) {
+    line_->HangUp();
+    EXPECT_EQ(door->Wait(), 0);
+    EXPECT_EQ(tree_.DoorErrors(), "");
+    // With the line on standard output there is no local screen to look at.
+    if (GetParam() != LineUse::Stdio) {
+      EXPECT_NE(tree_.DoorScreen().find("\xFE loss of carrier detected"), std::string::npos) << tree_.DoorScreen();
+    }
+    EXPECT_EQ(tree_.Read("SBBS/EXITINFO.BBS"), exit_before_);
+    EXPECT_EQ(tree_.Read("SBBS/SYSTEM.LOG"), "");
+  }
+
   SampleTree tree_;
+  const std::string exit_before_ = tree_.Read("SBBS/EXITINFO.BBS");
   std::unique_ptr<CallerLine> line_;
   Caller caller_;
 };
 
 TEST_P(OnEachLine, MenuHelpAndRequestsThenTheCallerGoes) {
-  const std::string exit_before = tree_.Read("SBBS/EXITINFO.BBS");
   auto door = tree_.StartDoor(*line_);
   ASSERT_TRUE(line_->Connect(caller_));
 
@@ -76,15 +91,36 @@
   EXPECT_EQ(requests.substr(0, 8), "U       ");
   EXPECT_EQ(requests.substr(8, 80), "README.TXT" + std::string(70, ' '));
 
-  line_->HangUp();
-  EXPECT_EQ(door->Wait(), 0);
-  EXPECT_EQ(tree_.DoorErrors(), "");
-  // With the line on standard output there is no local screen to look at.
-  if (GetParam() != LineUse::Stdio) {
-    EXPECT_NE(tree_.DoorScreen().find("\xFE loss of carrier detected"), std::string::npos) << tree_.DoorScreen();
-  }
-  EXPECT_EQ(tree_.Read("SBBS/EXITINFO.BBS"), exit_before);
-  EXPECT_EQ(tree_.Read("SBBS/SYSTEM.LOG"), "");
+  HangUpAndExpectClosing(door);
+}
+
+TEST_P(OnEachLine, TheCallerGoesAtTheFirstMenu) {
+  auto door = tree_.StartDoor(*line_);
+  ASSERT_TRUE(line_->Connect(caller_));
+  ASSERT_TRUE(caller_.Expect(kMenuPrompt));
+  HangUpAndExpectClosing(door);
+}
+
+TEST_P(OnEachLine, TheCallerGoesWhileTheHelpWaitsForAKey) {
+  auto door = tree_.StartDoor(*line_);
+  ASSERT_TRUE(line_->Connect(caller_));
+  ASSERT_TRUE(caller_.Expect(kMenuPrompt));
+  caller_.Send("2");
+  ASSERT_TRUE(caller_.Expect(kAnyKey));
+  HangUpAndExpectClosing(door);
+}
+
+TEST_P(OnEachLine, TheCallerGoesWithAFileNameHalfTyped) {
+  auto door = tree_.StartDoor(*line_);
+  ASSERT_TRUE(line_->Connect(caller_));
+  ASSERT_TRUE(caller_.Expect(kMenuPrompt));
+  caller_.Send("3");
+  ASSERT_TRUE(caller_.Expect(kRequestPrompt));
+  ASSERT_TRUE(caller_.Expect("\x10 "));
+  ASSERT_TRUE(caller_.Expect("m"));
+  // Every letter's echo is waited for, so the door has taken them all.
+  ASSERT_TRUE(caller_.Type("readme"));
+  HangUpAndExpectClosing(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, OnEachLine,
